Hit-testing a sizing frame with grapples computes and checks all eight squares even when the point is well outside the frame or deep in its interior. HitTest probably runs on every mouse move, so those points should be answered cheaply, with every result staying the same.

When the Grapples style is set, HitTest walks AllGrapples, builds a rectangle with GrappleRect for each entry and returns the first one that contains the point. A point that hits no square pays for all eight rectangles before frame_.Contains decides between Inside and Outside. Callers feed the result to GetCursorId to choose a cursor, so this probably runs on each mouse move, and most of those points are likely in the middle of the frame or away from it.

The squares all lie in a band along the frame's edges, so two rectangle tests can rule them out together. With HandlesOut the squares are outside the frame, so the whole frame is free of them. Otherwise the free interior is the frame shrunk by thickness_ on each side. Beyond the frame grown by thickness_ there are no squares either. I only use this to skip the loop: the final frame_.Contains line still gives the answer, and points in the band still go through AllGrapples in order, so overlapping squares resolve as before. Working out the square directly from the coordinates would save more, but it would duplicate GrappleRect's placement and put that order at risk.

The outer limit needs care. GetBoundingRect looks like the obvious choice, but with inside grapples it is just the frame, and on a frame narrower than thickness_ the squares stick out of it. So I grow the frame for both styles. I also normalize it first, because an inverted frame can still have squares while containing no point itself.

Take frame (0,0,100,60) with thickness 5 and grapples inside. The point (50,30) now builds eight squares and returns Inside; afterwards it falls in the interior (5,5,95,55) and returns Inside without building any. The point (300,300) also builds eight today, but it lies beyond (-5,-5,105,65), so it returns Outside directly. A test should compare HitTest with a plain scan over GrappleRect for every point around normal, tiny and inverted frames, in both placements.

@@ -21,6 +21,17 @@
 inline constexpr TUIHandle::TWhere AllGrapples[] = {TUIHandle::TopLeft, TUIHandle::Top, TUIHandle::TopRight,
                                                     TUIHandle::Left, TUIHandle::Right, TUIHandle::BottomLeft,
                                                     TUIHandle::Bottom, TUIHandle::BottomRight};
+
+// False when no grapple can lie under the point, so that HitTest need not compute the eight squares.
+constexpr bool IsNearGrapples(const TRect& frame, int thickness, bool handlesOut, const TPoint& point)
+{
+    // Outside grapples leave the whole frame free, inside ones all but a band of the thickness.
+    const TRect interior = handlesOut ? frame : frame.InflatedBy(-thickness, -thickness);
+    if (interior.Contains(point)) return false;
+    // Even inside grapples stick out of a frame smaller than they are, and an inverted frame has
+    // grapples too, so the outer limit is the normalized frame grown by the thickness.
+    return frame.Normalized().InflatedBy(thickness, thickness).Contains(point);
+}
 
 }  // namespace
 
@@ -98,8 +109,9 @@
 TUIHandle::TWhere TUIHandle::HitTest(const TPoint& point) const
 {
     // Grapples are tested before the frame, so a grapple inside the frame reports its place rather
-    // than Inside. Without the Grapples style only Inside or Outside can come back.
-    if (style_ & Grapples)
+    // than Inside. Without the Grapples style only Inside or Outside can come back. Points deep inside
+    // the frame or far from it, the usual case while the mouse moves, skip the squares.
+    if ((style_ & Grapples) && IsNearGrapples(frame_, thickness_, (style_ & HandlesOut) != 0, point))
         for (TWhere where : AllGrapples)
             if (GrappleRect(where).Contains(point)) return where;
     return frame_.Contains(point) ? Inside : Outside;
